When a collection event or new-key sample check fails, the output often does not say enough to find the cause. Some checks on the built event do not name their case or show the event text. A mismatch in the long one-line event has to be located by eye, a wrong sample count does not say what was sent, and GBK records are printed as raw bytes. Failures in these tests should identify the case or record in readable form, show the samples received, and point to where two event lines diverge. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. The weakest spot is the loop over parameter lists that are empty, cookie-only or body-only. The queryString and cookie checks there stream `c.what`, but the `ParseJsonLenient` assertion and the checks on `operation`, `result` and `eventId` stream nothing. If one of those fails, the output gives a line number and two values, with no hint of which of the cases was running or what the event looked like.

The second weakness is the whole-line comparison of the event. `EXPECT_EQ` prints both strings in full, which is correct but hard to use, because each is a single JSON line several hundred characters long with escaped quotes and a further escaped report inside it. Finding one changed byte means reading the two lines side by side. The comparison in the send test, where the sent text is checked against a directly built event, has the same problem.

The third is the sample count. In the `NotifyNewKeys` table, a refused record that still produces a sample fails with a size of 1 against 0 and the case name. The useful fact is what went out, and the test already holds it in `samples`. The test that compares the text path with the request path has the same gap: its two count assertions print the record but not the samples.

For the loops I use `SCOPED_TRACE` rather than add `<< c.what` to more checks. One trace at the top of the iteration covers every check that follows in that iteration, including the fatal ones, so a check added later gets the context without anyone having to remember it. With the trace in place, streaming `c.what` or `record` as well would only repeat it, so those go. The conditions and expected values of the checks do not change.

The traces print the text through `testing::PrintToString` instead of streaming it raw. One record in the request comparison contains the GBK bytes d2 b3, and on a UTF-8 terminal they show up as garbage when streamed directly. `PrintToString` writes them as `\xD2\xB3`, which can be compared with the source literal. The price is that the quotes in JSON text are escaped too, so a record is a little noisier to read. I accept that, because exact bytes matter more than looks in tests about keeping bytes unchanged.

For the long lines I want a small helper that finds the first differing offset and prints a short window of both texts. Parsing both lines and comparing them member by member would be the other way, but it would not see member order, escaping or the final newline, which a comparison of whole lines does check. The helper therefore only adds to the message, and the `EXPECT_EQ` on the full string stays as the actual check.

Take the expected event, which begins `{"eventId":0,"http":{"cookie":"c=3"`. If the builder wrote `c=4` there, the present check prints two complete lines that differ in one digit. With the helper, the message also says that the first difference is at byte 33 and shows 40 bytes of each text from byte 13, starting at `"http"`. The `3` and the `4` then sit at the same place in two short strings, one above the other.

For the samples, take the table case "port is a number", which expects nothing to be sent. If a sample with the address `h:8080/x` went out anyway, the present count assertion reports 1 against 0 under that case name. The new message also gives `samples sent: 1` and a line with the address, the method and the body, each quoted. An empty method or body then appears as `""`, so it cannot be mistaken for a missing field. When nothing was sent at all, the text is just the count of 0.

The window needs care at its edges. If the difference lies within the first 20 bytes, the window has to start at 0, because subtracting 20 from an unsigned offset would wrap around. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the window is never past that offset, so `substr` gets a valid position in both strings and simply returns fewer bytes for the shorter. Equal texts need no special handling, since gtest evaluates the streamed message only when the comparison fails.

Two details of scope remain. `SCOPED_TRACE` lasts until the end of its block, so inside the loops it ends with the iteration, and the null cloud centre checks after the loops do not inherit a record that has nothing to do with them. In the send test I do not add a trace at function level for the same reason, because its last check sends nothing and should not be labelled with the earlier event. No separate test for the two helpers seems worthwhile: they affect only the failure text and decide no result.

@@ -14,6 +14,29 @@
 
 using coll_test::Param;
 using testing_support::FakeCloudCenter;
+using testing_support::UrlSample;
+
+// For the failure message of a long one-line text: the offset of the first byte that differs, and
+// up to 40 bytes of both texts from 20 bytes before it, with unprintable bytes escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  got  " +
+         testing::PrintToString(got.substr(from, 40)) + "\n  want " +
+         testing::PrintToString(want.substr(from, 40));
+}
+
+// For the failure message of a wrong sample count: what the cloud centre did receive.
+std::string DescribeSamples(const std::vector<UrlSample>& samples) {
+  std::string text = "samples sent: " + std::to_string(samples.size());
+  for (const UrlSample& sample : samples) {
+    text += "\n  address " + testing::PrintToString(sample.address) + ", method " +
+            testing::PrintToString(sample.method) + ", body " +
+            testing::PrintToString(sample.body);
+  }
+  return text;
+}
 
 // Code 0 puts its text in the array and adds 100 to the score; codes 2 and 7 add neither. A 2
 // before, after or between findings takes nothing back either: T, R, U gives [T,U], a count of 2
@@ -128,7 +151,8 @@
       "\"{\\n \\\"Array\\\"\",\"result\":1,\"subject\":{\"process\":\"w3wp.exe\",\"type\":"
       "\"web\",\"user\":\"\xd5\xc5\xc8\xfd\",\"webPagePhysicalPath\":\"C:\\\\inetpub\\\\x.asp\"}}"
       "\n";
-  EXPECT_EQ(BuildCollectionEvent(FullRequest(), "{\n \"Array\"", 1545188400u), expected);
+  const std::string line = BuildCollectionEvent(FullRequest(), "{\n \"Array\"", 1545188400u);
+  EXPECT_EQ(line, expected) << FirstDifference(line, expected);
 }
 
 // Left out means the member is absent, not an empty string, hence isMember. A body parameter alone
@@ -148,10 +172,11 @@
     CollectionRequest request = FullRequest();
     request.params = c.params;
     const std::string text = BuildCollectionEvent(request, "", 7);
+    SCOPED_TRACE(std::string(c.what) + ", event " + testing::PrintToString(text));
     Json::Value event;
     ASSERT_TRUE(ParseJsonLenient(text.data(), text.data() + text.size(), &event));
-    EXPECT_EQ(event["http"].isMember("queryString"), c.has_query) << c.what;
-    EXPECT_EQ(event["http"].isMember("cookie"), c.has_cookie) << c.what;
+    EXPECT_EQ(event["http"].isMember("queryString"), c.has_query);
+    EXPECT_EQ(event["http"].isMember("cookie"), c.has_cookie);
     EXPECT_EQ(event["operation"].asString(), "data_collection");
     EXPECT_EQ(event["result"].asInt(), 1);
     EXPECT_EQ(event["eventId"].asInt(), 0);
@@ -174,8 +199,9 @@
   EXPECT_EQ(event["operationExtra"].asString(), "REPORT");
   // The time is taken back out of the sent event, so the rest can be compared byte for byte with a
   // directly built one.
-  EXPECT_EQ(text, BuildCollectionEvent(FullRequest(), "REPORT",
-                                       static_cast<uint32_t>(event["localTimestamp"].asUInt())));
+  const std::string want = BuildCollectionEvent(
+      FullRequest(), "REPORT", static_cast<uint32_t>(event["localTimestamp"].asUInt()));
+  EXPECT_EQ(text, want) << FirstDifference(text, want);
 
   EXPECT_FALSE(SendCollectionEvent(nullptr, FullRequest(), "REPORT"));
 }
@@ -221,15 +247,16 @@
   };
   for (const Case& c : cases) {
     FakeCloudCenter cloud;
-    EXPECT_EQ(NotifyNewKeys(&cloud, c.record), c.sent) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", record " + testing::PrintToString(c.record));
+    EXPECT_EQ(NotifyNewKeys(&cloud, c.record), c.sent);
     const auto samples = cloud.samples();
     // A refused record must leave no partial sample behind, and the checks below index the first
     // sample, so a wrong count has to end the test here.
-    ASSERT_EQ(samples.size(), c.sent ? 1u : 0u) << c.what;
+    ASSERT_EQ(samples.size(), c.sent ? 1u : 0u) << DescribeSamples(samples);
     if (!c.sent) continue;
-    EXPECT_EQ(samples[0].address, c.address) << c.what;
-    EXPECT_EQ(samples[0].method, c.method) << c.what;
-    EXPECT_EQ(samples[0].body, c.body) << c.what;
+    EXPECT_EQ(samples[0].address, c.address);
+    EXPECT_EQ(samples[0].method, c.method);
+    EXPECT_EQ(samples[0].body, c.body);
   }
   // The record is a valid one, so the false result comes from the missing cloud centre alone.
   EXPECT_FALSE(NotifyNewKeys(nullptr, R"({"hostname":"h","port":"80","url":"/x"})"));
@@ -254,21 +281,22 @@
   };
   for (const std::string& record : records) {
     CollectionRequest request;
-    ASSERT_TRUE(ParseRecord(record, request)) << record;
+    SCOPED_TRACE("record " + testing::PrintToString(record));
+    ASSERT_TRUE(ParseRecord(record, request));
     // Each path gets its own centre, so one call's sample cannot be mistaken for the other's.
     FakeCloudCenter from_text;
     FakeCloudCenter from_request;
-    EXPECT_TRUE(NotifyNewKeys(&from_text, record)) << record;
-    EXPECT_TRUE(NotifyNewKeys(&from_request, request)) << record;
+    EXPECT_TRUE(NotifyNewKeys(&from_text, record));
+    EXPECT_TRUE(NotifyNewKeys(&from_request, request));
     const auto want = from_text.samples();
     const auto got = from_request.samples();
     // Both counts are checked first; otherwise two paths that sent nothing would be indexed out of
     // range.
-    ASSERT_EQ(want.size(), 1u) << record;
-    ASSERT_EQ(got.size(), 1u) << record;
-    EXPECT_EQ(got[0].address, want[0].address) << record;
-    EXPECT_EQ(got[0].method, want[0].method) << record;
-    EXPECT_EQ(got[0].body, want[0].body) << record;
+    ASSERT_EQ(want.size(), 1u) << DescribeSamples(want);
+    ASSERT_EQ(got.size(), 1u) << DescribeSamples(got);
+    EXPECT_EQ(got[0].address, want[0].address);
+    EXPECT_EQ(got[0].method, want[0].method);
+    EXPECT_EQ(got[0].body, want[0].body);
   }
   EXPECT_FALSE(NotifyNewKeys(nullptr, CollectionRequest()));
 }
